A companion's ending only works when its skeleton has the selected crane animation. If Bonus() picks a crane animation that the skeleton lacks, the crane never completes, so neither the final nor the finish screen follows. A companion without a crane or without bonus variants also cannot say so, because DeclarePlays declares even an empty name.

Let a subclass leave any of the four animation names empty to mean "none", without an error and without declaring it. A bonus animation that cannot be played should give way to the plain one, and the ending should go on to the final when no crane can be played.

The sequence has one weak link, which is the step from the crane to the final. SolvedRoutine sets the crane animation and attaches OnCraneComplete to the returned TrackEntry, and the comment there says that the final is reached only through this completion. That holds only when there is an entry. SpineHelper documents that an animation name the skeleton lacks is logged by the runtime and gives a null entry, and that its operations do nothing with a null entry. So OnComplete quietly registers nothing, and no later call moves the ending on.

The bonus choice makes this easy to hit. The present line picks either _craneBonusAnimation or _craneAnimation through Bonus() and makes one attempt. If the bonus name is wrong or the bonus art does not exist, the plain crane is never tried, even though it would be a perfectly good ending. The final has the same choice in PlayFinal, with a milder result: the character gets no final animation, but FinishRoutine is still started.

A subclass also has no way to say that a companion lacks one of these animations. DeclarePlays passes all four names on unconditionally, so an emptied name is declared as an animation called "". Pointing the bonus name at the plain one works for a missing variant, but nothing comparable exists for a companion with no crane at all. An empty name is the natural way to express this, because the names are already protected strings that subclasses set and no new member is needed.

I put the choice into one file-local function, PlayVariant, because the crane and the final need exactly the same rule and differ only in the names and the loop flag. It tries the bonus name when the bonus is wanted and the name is not empty, and returns that entry if it exists. Otherwise it tries the plain name, unless that is empty too, in which case it returns a null entry without asking the runtime for anything. Keeping it in an anonymous namespace leaves the class declaration as it is.

An alternative is to look the name up first and call SetAnimation only when it exists. I prefer to attempt the bonus animation and look at the result. A name that is set but absent from the skeleton is a data fault, and SetAnimation already reports it with the skeleton and the name. A silent lookup would hide that fault behind the fallback. The documented behaviour of a failed SetAnimation is that nothing changes on the track, so a second call with the plain name starts cleanly.

For the crane, a null entry after both attempts means that no completion can ever arrive. SolvedRoutine therefore calls OnCraneComplete itself and returns. I call the hook and not PlayFinal directly because OnCraneComplete is virtual, so a subclass may put a stage of its own between the crane and the final. HeldItemEnding calls PlayFinal itself, probably for this reason. Going through the hook keeps such a stage in the sequence when the crane is missing.

OnCraneStart keeps its place before the animation is set, and it runs even when no crane follows. I considered skipping it for a companion without a crane, but a subclass may use it to prepare something that the final also needs. Moving it after the attempt would also change the order for every companion that works today. A subclass that leaves the crane name empty simply does not override the hook if it has nothing to do there.

Take a skeleton that has "crane" but not "crane2", with Bonus() returning true and _craneBonusAnimation set to "crane2". Under the present lines SetAnimation is called with "crane2", an error is logged, crane is null, and OnCraneComplete is never called. Under the new lines the same error is logged, then "crane" is played once without looping, its events reach OnCraneEvent, and its completion calls OnCraneComplete. With Bonus() false, both versions play "crane" straight away.

Now take a companion that sets both crane names to empty strings. Today the runtime is asked for an animation named "", which fails with an error, and the ending stops there. With the change PlayVariant returns null without calling SetAnimation, nothing is logged, and OnCraneComplete follows in the same step as OnCraneStart. A companion whose _character reference is missing also gets a null entry, so its ending now goes on as well and does not stop at the crane.

The final needs less. A null entry there is harmless, because OnEvent ignores it and FinishRoutine is started regardless. With both final names empty, the character keeps whatever it is showing until _finishDelay has passed. I do not shorten the delay in that case, since it is a timing the subclass already controls. The comment that counts the delay from the start of the animation becomes inexact when nothing plays, so I reword it to count from this point.

DeclarePlays has to agree with what the ending will really attempt, so it passes over empty names. The remaining names are declared in the present order: crane, bonus crane, final, bonus final. A companion that sets all four names declares exactly what it declares now, and a name that is set but absent from the skeleton is still declared, so whatever checks these declarations probably still reports it. The comment at the top of the file also needs a sentence about empty names, because that is where subclass authors learn which fields they may change.

A test should pin down four cases with a small derived companion. A missing bonus crane should play the plain crane and reach OnCraneComplete once, on completion and not before. Empty crane names should reach OnCraneComplete without an error being logged. A crane that does exist should still wait for its completion, which guards against calling the hook twice. Finally, DeclarePlays should leave out the names that are empty and keep the others in order.

@@ -4,6 +4,10 @@
  * over. Each stage is started by the event or animation completion before it, with delays run as
  * tasks bound to this component. Subclasses change timings and names through protected fields and
  * add sounds or extra stages through the virtual hooks.
+ *
+ * An empty animation name means that the companion has no such animation. A bonus animation that is
+ * empty or cannot be played gives way to the plain one, and when no crane can be played the ending
+ * goes on as if the crane had completed.
  */
 #include "game/core/companion/CompanionEnding.h"
 
@@ -21,6 +25,24 @@
 
 using Spine = SpineHelper::SpineHelper;
 
+namespace {
+
+// Plays the bonus animation when `bonus` is set, and the plain one when it is not or when the bonus
+// one cannot be played. An empty name is passed over without a log line. A name that is set but
+// missing from the skeleton is still logged by the runtime, so the fallback does not hide the fault.
+// The result is a null entry when neither animation can be played.
+engine::TrackEntry PlayVariant(engine::SkeletonView* view, bool bonus, const std::string& bonusName,
+                               const std::string& plainName, bool loop) {
+    if (bonus && !bonusName.empty()) {
+        engine::TrackEntry entry = Spine::SetAnimation(view, bonusName, loop);
+        if (entry) return entry;
+    }
+    if (plainName.empty()) return nullptr;
+    return Spine::SetAnimation(view, plainName, loop);
+}
+
+}  // namespace
+
 void CompanionEnding::Fields(engine::FieldVisitor& v) {
     v.Field("_morviLevelController", _morviLevelController);
     v.Field("_maze", _maze);
@@ -28,10 +50,11 @@
 }
 
 void CompanionEnding::DeclarePlays(SkeletonPlays& plays) const {
-    plays.Animation(_craneAnimation)
-        .Animation(_craneBonusAnimation)
-        .Animation(_finalAnimation)
-        .Animation(_finalBonusAnimation);
+    // An empty name is never played, so it is not declared either.
+    for (const std::string* name :
+         {&_craneAnimation, &_craneBonusAnimation, &_finalAnimation, &_finalBonusAnimation}) {
+        if (!name->empty()) plays.Animation(*name);
+    }
 }
 
 void CompanionEnding::Start() {
@@ -80,11 +103,17 @@
     SetCharacterActive(true);
     OnCraneStart();
     engine::TrackEntry crane =
-        Spine::SetAnimation(_character.Get(), Bonus() ? _craneBonusAnimation : _craneAnimation, false);
+        PlayVariant(_character.Get(), Bonus(), _craneBonusAnimation, _craneAnimation, false);
+    if (!crane) {
+        // Without an entry no completion will ever come. The hook is called here, and not PlayFinal,
+        // so that a subclass with a stage between the crane and the final keeps that stage.
+        OnCraneComplete();
+        co_return;
+    }
     Spine::OnEvent(
         crane, [this](const std::string& name) { OnCraneEvent(name); }, this);
-    // The final is reached only through this completion, which is why the crane is played without
-    // looping.
+    // Once a crane plays, the final is reached only through this completion, which is why the crane
+    // is played without looping.
     Spine::OnComplete(
         crane, [this] { OnCraneComplete(); }, this);
 }
@@ -97,11 +126,11 @@
     if (AudioManager* audio = AudioManager::Instance()) audio->PauseMusic();
     OnFinalStart();
     engine::TrackEntry final =
-        Spine::SetAnimation(_character.Get(), Bonus() ? _finalBonusAnimation : _finalAnimation, true);
+        PlayVariant(_character.Get(), Bonus(), _finalBonusAnimation, _finalAnimation, true);
     Spine::OnEvent(
         final, [this](const std::string& name) { OnFinalEvent(name); }, this);
-    // The final animation loops and never finishes by itself, so the finish screen is timed from
-    // its start by _finishDelay.
+    // The final animation loops and never finishes by itself, and a companion may have none, so the
+    // finish screen does not depend on the entry: it is timed from here by _finishDelay.
     engine::StartTask(this, FinishRoutine());
 }
 
